The tests for the wait window should prove that the owner refuses and regains both mouse and keyboard input. Today most of them look only at whether the owner is enabled. The one keyboard check expects no click, but nothing shows that Space ever reaches the button, and its comment claims a restored keyboard that is never tried. Check both kinds of input while the window blocks the owner and after each kind of release, including release after a refused close request. Also cover an owner that was already disabled before the window appeared, which must stay disabled afterwards. Failures should say which moment went wrong.

The purpose of the wait window, as far as the owner is concerned, is that the user cannot click or type into it while work runs, and can do both again afterwards. OwnerTakesNoInputWhileItExists comes closest to testing that. It counts clicks on the owner's button before, during and after the life of a TProgressWindow, and during that life it also sends a Space key to the button.

The keyboard half of that test is weak. It expects typed.count() to be 0 while the window exists, but no line shows that the same key press gives 1 when the owner is enabled. A count of 0 therefore has two possible explanations: the owner refused the key, or Space would not have clicked the button in this setup anyway. Only the first is the behaviour I want to prove.

The comment in the same test says that destroying the window restores both mouse clicks and Space. After the inner scope, however, the test checks isEnabled() and one mouse click, and sends no key. The comment promises more than the checks deliver. I prefer to make the checks match the comment, because the promise is the right one.

The other tests that follow the owner are thinner still. The nested windows, the refused close request, the hidden form, the form destroyed while shown and the exception case all look at FOwner->isEnabled() and stop there. That flag is the mechanism by which the owner is blocked, while the delivered click is the effect that the user notices. I want both checked at each of these moments.

Repeating three checks at every such place would bury the tests in copies, so I put them in the fixture. SpaceClicks() does for the keyboard what Clicks() does for the mouse: it returns the number of clicked signals after one Space. On top of these sit ExpectOwnerTakesInput and ExpectOwnerRefusesInput, which check the enabled flag and then the two counts, expecting 1 and 1 or 0 and 0.

A shared helper has one cost in GoogleTest: a failure reports the line inside the helper, which is the same for all callers. Each helper therefore takes a short text, AWhen, and passes it to SCOPED_TRACE. A failure in the nested test then says whether it happened while both windows existed or after the inner one was destroyed. I considered a single helper with a bool parameter, but two names read better at the call and spare the reader from looking up what true means.

In OwnerTakesNoInputWhileItExists I keep the fatal ASSERT_EQ on Clicks() and place a fatal check on SpaceClicks() next to it. They are preconditions: if either count is not 1 on an enabled owner, the zeros that follow prove nothing, and the test should stop there. Elsewhere the helpers use EXPECT, so that one broken kind of input does not hide the state of the other.

Take a setup in which Space does not click the button at all. Under the present lines, typed.count() is 0, the expectation of 0 holds, and the keyboard check passes without having tested anything. Under the new lines, SpaceClicks() returns 0 where 1 is required before the window is even created, so the test fails at the precondition. With a working keyboard the counts for Space are 1 before, 0 during and 1 after.

I also call SetProgress once while the window exists and check the refusal again. Progress updates are what callers do most often during long work, and they process pending events, so that is when a user's queued input could get through. The owner has to stay blocked after an update, just as it is immediately after construction.

The nested test says that a window gives back only what it took, but there the earlier disabling is always done by another wait window. The header keeps a flag per form, FOwnerDisabled, with the comment that this window disabled the owner. That implies a wider rule: if the application itself disabled the owner beforehand, a wait window must not enable it on the way out. A separate test for that case pins the rule down directly.

The difference matters for a plausible rewrite. Suppose the per-form flag were replaced by a shared count of open windows that enables the owner at zero. With nested windows the count goes 1, 2, 1, 0, and the present checks still pass. With an owner disabled beforehand it goes 1, 0, and the owner is wrongly enabled. The new test expects 0 clicks from both devices at that point, once after a TProgressWindow is destroyed and once after a TWaitForm is hidden. It then enables the owner itself and expects input to work again.

AltF4AndCloseRequestsLeaveItOpen ends while the window is still up, so it does not show that a refused close leaves the later release intact. I hold the TProgressWindow in a unique_ptr so that the test can destroy it explicitly. A QPointer to the form must then be null, which the exception test already expects after a release, and the owner must take input again. The existing checks on isVisible() and on the false result of close() remain as they are.

In the ModalResult test, the second form is shown while the first is hidden but not yet destroyed. Checking input around both forms confirms that a hidden form no longer interferes and that a ModalResult set to 1 does not change how the owner is released. The remaining two tests, for the form destroyed while shown and for the exception, simply use the helpers in place of the bare flag checks, and the helpers include that flag, so no present expectation is lost.

I leave two situations alone. One is destroying the outer of two nested windows first, because nothing I know of the program says what the owner should do then. The other is deleting the owner while a form is alive: FOwnerAlive suggests that this is probably handled, but it concerns object lifetime and not input. The whole change stays in test code and needs no new include, since the fixture already uses QSignalSpy and QTest, and QPointer comes with the header of the wait window.

@@ -38,6 +38,30 @@
     QSignalSpy spy(FButton, &QPushButton::clicked);
     QTest::mouseClick(FButton, Qt::LeftButton);
     return static_cast<int>(spy.count());
+  }
+
+  // Counts clicked signals from one press and release of Space sent to the button.
+  int SpaceClicks() {
+    QSignalSpy spy(FButton, &QPushButton::clicked);
+    QTest::keyClick(FButton, Qt::Key_Space);
+    return static_cast<int>(spy.count());
+  }
+
+  // The owner is enabled, and one mouse click and one Space each click its button once.
+  // AWhen names the moment in failure messages, because the line they report is the one in here.
+  void ExpectOwnerTakesInput(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_TRUE(FOwner->isEnabled());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(SpaceClicks(), 1);
+  }
+
+  // The owner is disabled, and neither a mouse click nor Space clicks its button.
+  void ExpectOwnerRefusesInput(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(FOwner->isEnabled());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(SpaceClicks(), 0);
   }
 
   std::unique_ptr<QWidget> FOwner;
@@ -111,19 +135,19 @@
 }
 
 TEST_F(WaitWindow, OwnerTakesNoInputWhileItExists) {
+  // Both kinds of input work beforehand, so a count of 0 below means that the owner refused them.
   ASSERT_EQ(Clicks(), 1);
+  ASSERT_EQ(SpaceClicks(), 1);
   {
     TProgressWindow w(FOwner.get(), false);
     // While the window exists, the owner is disabled, so mouse clicks and Space both fail to click
     // the button; destroying the window restores both.
-    EXPECT_FALSE(FOwner->isEnabled());
-    EXPECT_EQ(Clicks(), 0);
-    QSignalSpy typed(FButton, &QPushButton::clicked);
-    QTest::keyClick(FButton, Qt::Key_Space);
-    EXPECT_EQ(typed.count(), 0);
-  }
-  EXPECT_TRUE(FOwner->isEnabled());
-  EXPECT_EQ(Clicks(), 1);
+    ExpectOwnerRefusesInput("while the window exists");
+    // A progress update processes pending events, but must not let input through to the owner.
+    w.SetProgress("Working", 40);
+    ExpectOwnerRefusesInput("after a progress update");
+  }
+  ExpectOwnerTakesInput("after the window is destroyed");
 }
 
 // The inner window leaves the owner disabled, because the outer one still holds it; only the outer
@@ -132,23 +156,49 @@
   auto outer = std::make_unique<TProgressWindow>(FOwner.get(), false);
   {
     TProgressWindow inner(FOwner.get(), false);
-    EXPECT_FALSE(FOwner->isEnabled());
-  }
-  EXPECT_FALSE(FOwner->isEnabled());
+    ExpectOwnerRefusesInput("while both windows exist");
+  }
+  ExpectOwnerRefusesInput("after the inner window is destroyed");
   outer.reset();
-  EXPECT_TRUE(FOwner->isEnabled());
+  ExpectOwnerTakesInput("after the outer window is destroyed");
+}
+
+// An owner that was disabled before the window appeared was not disabled by the window, so neither
+// destroying nor hiding it enables the owner; that is left to whoever disabled it.
+TEST_F(WaitWindow, OwnerDisabledBeforehandStaysDisabled) {
+  FOwner->setEnabled(false);
+  {
+    TProgressWindow w(FOwner.get(), false);
+    ExpectOwnerRefusesInput("while the window exists");
+  }
+  ExpectOwnerRefusesInput("after the window is destroyed");
+
+  TWaitForm f(FOwner.get());
+  f.show();
+  ExpectOwnerRefusesInput("while the form is shown");
+  f.hide();
+  ExpectOwnerRefusesInput("after the form is hidden");
+
+  FOwner->setEnabled(true);
+  ExpectOwnerTakesInput("after the test enables the owner");
 }
 
 TEST_F(WaitWindow, AltF4AndCloseRequestsLeaveItOpen) {
-  TProgressWindow w(FOwner.get(), false);
-  TWaitForm* f = w.FForm;
+  auto w = std::make_unique<TProgressWindow>(FOwner.get(), false);
+  TWaitForm* f = w->FForm;
+  QPointer<TWaitForm> form = f;
   // Alt+F4 and close() are refused, and close() returns false. The window stays up and the owner
   // stays disabled.
   QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(f->isVisible());
+  ExpectOwnerRefusesInput("after Alt+F4");
   EXPECT_FALSE(f->close());  // what the window manager's close request does
   EXPECT_TRUE(f->isVisible());
-  EXPECT_FALSE(FOwner->isEnabled());
+  ExpectOwnerRefusesInput("after the refused close request");
+  // The refused requests do not get in the way of the real release.
+  w.reset();
+  EXPECT_TRUE(form.isNull());
+  ExpectOwnerTakesInput("after the window is destroyed");
 }
 
 // ModalResult starts at 0 and becomes 2 on hide unless set first, so a set value such as 1
@@ -157,15 +207,17 @@
   TWaitForm f(FOwner.get());
   EXPECT_EQ(f.ModalResult, 0);
   f.show();
-  EXPECT_FALSE(FOwner->isEnabled());
+  ExpectOwnerRefusesInput("while the first form is shown");
   f.hide();
-  EXPECT_TRUE(FOwner->isEnabled());
+  ExpectOwnerTakesInput("after the first form is hidden");
   EXPECT_EQ(f.ModalResult, 2);
 
   TWaitForm g(FOwner.get());
   g.show();
+  ExpectOwnerRefusesInput("while the second form is shown");
   g.ModalResult = 1;
   g.hide();
+  ExpectOwnerTakesInput("after the second form is hidden");
   EXPECT_EQ(g.ModalResult, 1);
 }
 
@@ -173,9 +225,9 @@
 TEST_F(WaitWindow, AFormDestroyedWhileShownGivesTheOwnerBack) {
   auto f = std::make_unique<TWaitForm>(FOwner.get());
   f->show();
-  EXPECT_FALSE(FOwner->isEnabled());
+  ExpectOwnerRefusesInput("while the form is shown");
   f.reset();
-  EXPECT_TRUE(FOwner->isEnabled());
+  ExpectOwnerTakesInput("after the form is destroyed");
 }
 
 // Stack unwinding runs the TProgressWindow destructor. The form is deleted, so the QPointer goes
@@ -191,7 +243,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(form.isNull());
-  EXPECT_TRUE(FOwner->isEnabled());
+  ExpectOwnerTakesInput("after the exception left the scope");
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<TWaitForm*>(top)) << "wait window left behind";
 }
